The trim window test reads the preview picture from the screen in its polling loops, and each read costs more than the answer needs. While the window plays, the test grabs the whole picture area, even for the opening frames whose result it discards. Decoding time also counts towards the position range that excuses an offset. Make these reads cheaper and that range tighter, so that the measured offset reflects the window and not the test. Parked checks must still rest on the whole picture, and the test should confirm that any smaller reading agrees with it.

The hot path here is the predicate inside `WorstPlayingOffset`. It runs on every pass of `waitFor` while the window plays. Each pass takes the position, calls `TrimShows()`, takes the position again and compares. `TrimShows()` fetches every pixel of the letterboxed picture through `ScreenPixels` and hands them to `ReadCoded`. The fetch is probably the dominant cost of a pass, because it moves four bytes per pixel from the X server.

That cost affects the result as well as the running time. The offset is zero whenever the frame seen lies between `before` and `after`, so the longer a read takes, the more positions it excuses. A slow read also leaves fewer samples for the same stretch of play. A cheaper read therefore makes the existing limit on the offset more meaningful without changing the limit.

There are three separate wastes. The first is the opening frames: the read happens before the test `before > from + 3`, so those pictures are fetched and decoded only to be ignored. The second is that `after` is taken once `TrimShows()` has returned, which includes the decoding, although the picture is already fixed when the pixels arrive. The third is the size of the grab.

The size can come down because of how a coded clip is laid out. Its top half is a flat colour, and its bottom half is nine vertical stripes that spell the frame number. A horizontal band centred on the middle of the picture has the same layout: colour above, stripes below, at full width. `ReadCoded` can therefore take the band as a shorter picture of the same kind, and no second decoder is needed. I expect it to sample relative to the picture's size, since the code is meant to survive scaling, but the test should confirm that.

I take the middle half of the height and nothing thinner. Scaling and compression blur the border between colour and stripes, and a very thin band would put the sampled points close to that border. For a picture of 320x180 at y = 100, the present grab covers 57600 pixels, or 230400 bytes. The band starts at y = 145 and is 90 rows high, so it covers 28800 pixels, or 115200 bytes. Each half of the band still has 45 rows.

For the opening frames, suppose play starts at `from` = 247. At `before` = 250 the present predicate grabs and decodes a picture, then drops it because 250 is not greater than 250. The new predicate returns before any grab and checks only whether play has reached `until` or stopped. At 251 both versions count the sample, so the set of positions that qualify stays the same.

For the position range, suppose the picture shows frame 263, the position is 260 when the pixels arrive, and it moves to 261 during decoding. The present code compares against 261 and records an offset of 2. With `after` taken straight after the grab, the offset is 3, which is the true distance at that moment. A picture that lags is measured against `before`, and that side does not change.

I considered reading once per position value instead, which would cut the number of grabs much further. I reject it because the picture can change while the position stands still, and a picture running ahead could then go unsampled. That would weaken the check. I also considered computing the screen rectangle once per play. A window can still be moved or laid out again after it is shown, and asking Qt for the geometry is cheap next to a transfer from the server, so it stays inside each pass.

`WaitParkedPicture` polls in the same way, and it can use the band as a cheap first look. Its answer must not rest on half the picture, though. So the wait fetches the whole picture only once the band spells the frame at the position, and it succeeds only if the whole picture spells that frame too. When the wait runs out, it returns a fresh reading of the whole picture, so the failure message still describes what the full area holds.

Empty geometry needs care. `PictureOnScreen` returns an empty rectangle while the area is not shown, and a picture less than four rows high gives a band of zero height. The shared reading function answers an empty `CodedFrame` for an empty rectangle, as `TrimShows()` does today. The playing predicate leaves early in that case, so neither `ScreenPixels` nor `ReadCoded` receives an empty area. No sample is counted, and the existing expectation that `samples` is positive still catches a preview that never appears. For an odd height the band's centre is off by half a pixel, which does not matter at this size.

The assumption that the band and the whole picture say the same thing deserves a check of its own. The window is parked or paused at three points in the test, and I compare the two readings at each of them, by colour as well as by frame number. The paused positions come after a stretch of play, so they normally spell other numbers than the mark in does, and different stripes are exercised. The comparison waits for agreement instead of demanding it from a single grab, so a repaint at the wrong instant does not fail it.

If that assumption ever breaks, for example because `ReadCoded` starts sampling at fixed rows, the failure names the band's reading directly. Without the comparison, the symptom would be a play with no samples or with odd offsets, which would look like a fault in the trim window. The existing expectations on the parked picture, the paused picture and the playing offset keep their conditions and limits.

@@ -35,10 +35,28 @@
         const QRect shown = LetterboxIn(area->width(), area->height(), 16, 9);
         return QRect(area->mapToGlobal(shown.topLeft()), shown.size());
     }
-    // The frame the trim window's picture area shows on the screen.
-    CodedFrame TrimShows() {
-        const QRect onScreen = PictureOnScreen();
-        return onScreen.isEmpty() ? CodedFrame{} : ReadCoded(ScreenPixels(onScreen));
+    // The middle half of a coded picture's height: colour above, stripes
+    // below, as in the whole picture, so it spells the same frame with half
+    // the pixels to fetch from the X server.
+    static QRect MiddleBand(const QRect& picture) {
+        const int quarter = picture.height() / 4;
+        return QRect(picture.x(), picture.y() + picture.height() / 2 - quarter, picture.width(),
+                     2 * quarter);
+    }
+    // The coded frame in a rectangle of the screen (none in an empty one).
+    static CodedFrame ReadScreen(const QRect& r) {
+        return r.isEmpty() ? CodedFrame{} : ReadCoded(ScreenPixels(r));
+    }
+    // The frame the trim window's picture area shows on the screen, read
+    // from the whole picture, and from its middle band alone.
+    CodedFrame TrimShows() { return ReadScreen(PictureOnScreen()); }
+    CodedFrame TrimBandShows() { return ReadScreen(MiddleBand(PictureOnScreen())); }
+    // Whether the middle band comes to spell what the whole picture did.
+    bool BandSpells(const CodedFrame& whole) {
+        return waitFor([&] {
+            RunPosted();
+            return TrimBandShows() == whole;
+        });
     }
     // Where the trim picture should be and what lies there, for a failure's
     // message: the area on the screen, its mean level, the widget Qt finds
@@ -91,9 +109,15 @@
         waitFor([&] {
             RunPosted();
             const int64_t before = TrimFrame();
-            const CodedFrame seen = TrimShows();
+            const QRect band = MiddleBand(PictureOnScreen());
+            // The first frames do not count: no picture is fetched for them.
+            if (before <= from + 3 || band.isEmpty()) return before >= until || !Playing();
+            // The position is taken again as soon as the pixels are here, so
+            // the time to decode them excuses no offset.
+            const auto grabbed = ScreenPixels(band);
             const int64_t after = TrimFrame();
-            if (seen.Valid() && before > from + 3) {
+            const CodedFrame seen = ReadCoded(grabbed);
+            if (seen.Valid()) {
                 const int64_t off = seen.frame < before ? before - seen.frame
                     : seen.frame > after                ? seen.frame - after
                                                         : 0;
@@ -112,15 +136,21 @@
     }
 
     // Waits until the parked trim window shows the frame at its position;
-    // the frame last seen.
+    // the frame last seen. The middle band is polled, and the whole picture
+    // is read once the band spells that frame: the answer is always the
+    // whole picture's.
     CodedFrame WaitParkedPicture() {
+        const auto atPosition = [&](const CodedFrame& f) {
+            return f.Valid() && f.frame == TrimFrame();
+        };
         CodedFrame seen;
-        waitFor([&] {
+        const bool shown = waitFor([&] {
             RunPosted();
+            if (!atPosition(TrimBandShows())) return false;
             seen = TrimShows();
-            return seen.Valid() && seen.frame == TrimFrame();
+            return atPosition(seen);
         });
-        return seen;
+        return shown ? seen : TrimShows();
     }
 
     // Double-clicks the video track at a timeline time with the X server's
@@ -177,6 +207,10 @@
         EXPECT_TRUE(parked.Valid() && parked.frame == TrimFrame())
             << "parked at frame " << TrimFrame() << " the window shows " << ToString(parked)
             << WhatThePreviewAreaHolds();
+        // The band the playing picture is read from says the same.
+        EXPECT_TRUE(BandSpells(parked))
+            << "the whole picture shows " << ToString(parked) << ", its middle band "
+            << ToString(TrimBandShows());
         LeaveScreenshot("trim-opening-" + std::to_string(opening));
 
         // Play with the mouse: the picture keeps within a few frames of the
@@ -192,6 +226,9 @@
         EXPECT_TRUE(paused.Valid() && paused.frame == TrimFrame())
             << "paused at frame " << TrimFrame() << " the window shows " << ToString(paused)
             << WhatThePreviewAreaHolds();
+        EXPECT_TRUE(BandSpells(paused))
+            << "the whole picture shows " << ToString(paused) << ", its middle band "
+            << ToString(TrimBandShows());
 
         // Escape in the window closes it.
         ASSERT_TRUE(ClickTrimControl(hand, TrimWindowDlg::kPosition));
@@ -215,5 +252,8 @@
     EXPECT_TRUE(paused.Valid() && paused.frame == TrimFrame())
         << "paused at frame " << TrimFrame() << " the window shows " << ToString(paused)
         << WhatThePreviewAreaHolds();
+    EXPECT_TRUE(BandSpells(paused))
+        << "the whole picture shows " << ToString(paused) << ", its middle band "
+        << ToString(TrimBandShows());
     Trim()->CloseWindow();
 }
